The comparison that judges sound round trips ignores whether a sound is made for the hardware, so a reader or writer that lost that setting would still pass it. The random round-trip test also never makes such a sound. Have the comparison notice the setting, have the random cases include hardware sounds on chips that have a model, and check that reading "hardware" changes that setting alone.

same_bits returns false early when the preset or the chip differs, and otherwise compares the fields in the sound_fields() table. The hardware flag is a bool in SfxPatch, while the table's rows point at double members, so the flag can never take part through the table. Take two coin sounds on the nes that agree in everything but patch.hardware, one true and one false. same_bits calls them equal today. With the flag in the early condition, it returns false for that pair.

The random round trip has the matching gap. It starts each sound from default_sound or make_sound, draws a chip and then fills in the table's fields, and none of these steps turns hardware on. Correcting same_bits alone would therefore compare false with false in every random case. The sounds themselves have to carry the flag too, but only on a chip with a model, because the reader refuses "hardware": true on the others. has_hardware_model already answers that for the nes and the gameboy, so I use it rather than repeat the two chip names in the loop.

I take the choice from the case number n instead of from another rng.next(). An extra draw would shift every later value and replace the whole set of cases that seed 11 gives today. With n % 2, every field value stays as it is, and odd cases on the nes or the gameboy become hardware sounds. For example, n = 3 with the gameboy gets hardware = true, n = 3 with the sid keeps false, and n = 4 keeps false on any chip. Even cases on the two modelled chips still cover the plain sound.

Random cases show that the reader and the writer agree with each other, but both could be wrong in the same way. So I also want a test with literal text, in which "hardware" is given as false and as true for the coin preset on each modelled chip. The false text must equal make_sound's result, and the true text must equal the same sound with only patch.hardware set. Comparing whole sounds catches a reader that alters another field when it sees the flag. A last check requires the two read sounds to differ under same_bits, which pins the comparison itself, since today it would call them equal. The text puts "hardware" before "chip", so the reader must not judge the flag against a chip that it has not read yet.

The comments that list what same_bits compares have to name the flag as well. I leave layers out of the comparison: in a layered sound nothing of the sound's own counts, so comparing one would need different rules for the outer fields, and that is a separate question. The existing uses of same_bits should keep passing, because the flag defaults to false in SfxPatch and the texts they read probably do not set it.

@@ -3,9 +3,9 @@
  * other and with the schema. read_sound turns text into a Sound or a list of problems, and
  * write_sound turns a Sound back into text. check_sound finds the problems a reader would report
  * on a Sound held in memory, and leading_comments picks out the comments before the object. Round
- * trips are judged by same_bits, which compares the preset, the chip and the raw bits of every
- * field in the sound_fields() table. Problem reports are compared as whole strings from
- * problems_of, each line giving the file name s.bleep, a line and column, and a message.
+ * trips are judged by same_bits, which compares the preset, the chip, the hardware flag and the raw
+ * bits of every field in the sound_fields() table. Problem reports are compared as whole strings
+ * from problems_of, each line giving the file name s.bleep, a line and column, and a message.
  */
 #include "bleepforge/sound.hpp"
 
@@ -33,10 +33,11 @@
 using testing_support::read_ok;
 
 // Compares bit patterns rather than values, so -0.0 and +0.0 count as different and a NaN counts
-// as equal to itself; a plain == would hide a flipped sign on zero. Only the preset, the chip and
-// the fields listed by sound_fields() take part, so any other member of Sound is not compared.
+// as equal to itself; a plain == would hide a flipped sign on zero. Only the preset, the chip, the
+// hardware flag and the fields listed by sound_fields() take part, so the layers are not compared.
 bool same_bits(const Sound& a, const Sound& b) {
-    if (a.preset != b.preset || a.patch.chip != b.patch.chip) {
+    // The flag is a bool, so it has no row in the table of doubles and is compared here.
+    if (a.preset != b.preset || a.patch.chip != b.patch.chip || a.patch.hardware != b.patch.hardware) {
         return false;
     }
     // std::all_of stops at the first field whose bits differ, and it returns true if the table is
@@ -90,6 +91,24 @@
         // The matched text "decay": 0 with a comma and newline shows that no "-0" is written, and
         // that decay is not the last member.
         EXPECT_NE(write_sound(read).find("\"decay\": 0,\n"), std::string::npos) << zero;
+    }
+}
+
+// "hardware" sets its own flag and leaves the rest of the sound as the preset has it.
+TEST(ReadSound, TakesHardwareOnTheChipsWithAModelAndChangesNothingElse) {
+    for (const ChipType chip : {ChipType::nes, ChipType::gameboy}) {
+        const std::string word(chip_words[static_cast<std::size_t>(chip)]);
+        SCOPED_TRACE(word);
+        // The chip comes after "hardware", so the flag cannot be judged before the chip is known.
+        const std::string rest = ", \"preset\": \"coin\", \"chip\": \"" + word + "\"}";
+        const Sound plain = read_ok(R"({"bleepforge": 3, "hardware": false)" + rest);
+        const Sound made = read_ok(R"({"bleepforge": 3, "hardware": true)" + rest);
+        Sound expected = make_sound(SfxPreset::coin, chip);
+        EXPECT_TRUE(same_bits(plain, expected));
+        expected.patch.hardware = true;
+        EXPECT_TRUE(same_bits(made, expected));
+        // The two differ in the flag alone, and same_bits must notice it.
+        EXPECT_FALSE(same_bits(made, plain));
     }
 }
 
@@ -415,6 +434,9 @@
                                           : make_sound(static_cast<SfxPreset>(rng.next() % 8), ChipType::nes);
         // The chip is then drawn from four values, so any preset is paired with any chip.
         sound.patch.chip = static_cast<ChipType>(rng.next() % 4);
+        // Every other case is made for the hardware where the chip has a model. The case number
+        // decides, not a draw, so the values drawn below do not depend on it.
+        sound.patch.hardware = n % 2 == 1 && has_hardware_model(sound.patch.chip);
         for (const SoundField& field : sound_fields()) {
             // Anywhere in the range, with full precision, now and then at an end or tiny.
             const double u = rng.unit();
